The facts about each declaration are scattered through the start-up registration. The calls that register its pages sit in one flat list together with shared box edits and detail dialogs, while its resource number, type name, description and document class sit in a separate, nearly identical block further down. Adding or changing a declaration means finding both places and keeping them in the same order by hand. We want each declaration described once, with its pages and template data together, and income tax still ahead of wealth tax. What start-up registers, its order and its texts must stay exactly as they are.

`RegistrarPartesPrograma` is one flat list today. It registers the shared box edits first, then the income-tax page classes, then `patrimonio::RegistrarPaginas714`, then the detail dialogs and the activity edits. Nothing in the list marks where one declaration's pages end and the next one's begin. The templates come afterwards in `RegistrarDeclaracionesPrograma`, as two lambdas that each build a `CDeclarTemplate`. Those lambdas differ only in the resource number, the type name, the description and the document class.

The need comes from that split. A declaration is really one thing, made of its pages and its template data, but the code describes it in two places that only convention keeps aligned. If someone adds a template and forgets the pages, everything still compiles. The omission would probably show up only when the document looks for its page classes by name, because a static library drops classes that nothing refers to.

I describe each declaration as one entry of a small table, `kDeclaracionesPrograma`, whose type `SDeclaracionPrograma` holds the four varying template values and a function that registers the pages. The order of the entries is the registration order, so "income tax first, then wealth tax" is stated once. The template construction is then written once, in a loop, and the trailing `nullptr` view class that both lambdas pass stays there as a constant, since it never varies. Merely splitting the flat list into helper functions would make it easier to read, but it would leave the two lambdas and the need to keep two orders in step.

Order is the main thing to preserve, because I don't know whether the edit factory or the dialog registry depends on it. The shared edits therefore still go first. The first loop runs each entry's page function, which gives the income-tax pages and then the wealth-tax pages, and the dialogs and activity parts follow in their present sequence. Only then are the templates added and the index dialog set. Building pages and templates in a single loop would be shorter, but it would add the income-tax template before the wealth-tax pages and the dialogs are registered, so I keep two loops.

The document class is held as a function rather than as a ready `wxClassInfo*`. Today `renta::ClaseDocumentoRenta()` is called inside the lambda, when the template is made, and not while the registry is being filled. A function pointer in the entry keeps that timing. It also lets the table be `constexpr`, so no initialisation at program start can run before the wxWidgets class information exists. The wealth-tax entry wraps `wxCLASSINFO(patrimonio::C714Doc)` in the same way, so both entries have the same shape.

The template makers outlive the call that registers them, since the registry stores them and runs them later on the document manager. Each lambda therefore captures its entry by value. The entry is only an integer and a few pointers to static data, so the copy costs little and no reader has to work out what a captured loop reference still points to. The description literals keep their `\u00f3` escapes and are still converted to `wxString` when the template is constructed, as they are now.

Take a registry just filled and then run on an empty document manager. With the present lines it makes two templates, first `kRecursoRenta` with `kTipoRenta` and "Declaraci\u00f3n de la renta", then `kRecursoPatrimonio` with `kTipoPatrimonio` and "Declaraci\u00f3n de patrimonio". With the new lines the loop visits the entries in that same order and passes the same values. The difference appears with a third declaration: now it needs calls in the flat list and another copied lambda, and afterwards it needs one entry together with its page function.

The program's entry point, the bench and the end-to-end tests all call `RegistrarDeclaracionesPrograma` with the registry, and its signature does not change. A useful test would fill a registry, run it on a document manager, and check the number of templates, their order, type names, descriptions and document classes. It could also look up a page class of each declaration by name. The `kVistasPorNombre` array stays separate, because its job is to keep in the program two views that documents make by class name only, and neither of them is a page.

@@ -2,6 +2,7 @@
 // then wealth tax) with the declaration index dialog that chooses between them, the box edits of every type, the
 // page views of both forms and of the wealth tax, and the detail dialogs that boxes open by window name.
 // A static library keeps only what something refers to, so every module is named here explicitly.
+// Each declaration is one entry of kDeclaracionesPrograma, with its pages and the data of its template.
 #include "PartesPrograma.h"
 
 #include <wx/docview.h>
@@ -31,16 +32,36 @@
 
 namespace {
 
-void RegistrarPartesPrograma() {
+// A declaration of the program: the data of its document template and the function that registers its pages.
+struct SDeclaracionPrograma {
+  int recurso;
+  const char* tipo;
+  const char* descripcion;
+  wxClassInfo* (*claseDocumento)();  // asked for when the template is made
+  void (*registrarPaginas)();
+};
+
+// The box edits that belong to no declaration in particular; they go before any page.
+void RegistrarEditsComunes() {
   marco::RegistrarEditsFechaCasillaDetalle(marco::FabricaEdit());
   marco::RegistrarEditsTablas(marco::FabricaEdit());
+}
+
+void RegistrarPaginasRenta() {
   renta::ClasePaginaSIM001();
   renta::ClasePaginaSIM002();
   renta::ClasePaginaSIM003();
   renta::ClasePaginaSIM004();
   renta::ClasesPaginasFinales();
   ordinaria::ClasesPaginasD100();
+}
+
+void RegistrarPaginasPatrimonio() {
   patrimonio::RegistrarPaginas714();
+}
+
+// The detail dialogs, and the box edits and the heading search of the activities; they go after the pages.
+void RegistrarDialogosYActividades() {
   dialogos::RegistrarDialogosDetalle();
   actividades::RegistrarEditsActividad(marco::FabricaEdit());
   actividades::RegistrarEditsModulos(marco::FabricaEdit());
@@ -52,18 +73,26 @@
 [[gnu::used]] wxClassInfo* const kVistasPorNombre[] = {wxCLASSINFO(salida::CPrevista),
                                                        wxCLASSINFO(patrimonio::C714Impre)};
 
+// The declarations in the order they are registered: income tax first, then wealth tax.
+constexpr SDeclaracionPrograma kDeclaracionesPrograma[] = {
+    {kRecursoRenta, kTipoRenta, "Declaraci\u00f3n de la renta",
+     []() -> wxClassInfo* { return renta::ClaseDocumentoRenta(); }, RegistrarPaginasRenta},
+    {kRecursoPatrimonio, kTipoPatrimonio, "Declaraci\u00f3n de patrimonio",
+     []() -> wxClassInfo* { return wxCLASSINFO(patrimonio::C714Doc); }, RegistrarPaginasPatrimonio},
+};
+
 }  // namespace
 
 void RegistrarDeclaracionesPrograma(CRegistroDeclaraciones& registro) {
-  RegistrarPartesPrograma();
-  registro.AnadirPlantilla([](wxDocManager& gestor) {
-    return new CDeclarTemplate(&gestor, kRecursoRenta, kTipoRenta, "Declaraci\u00f3n de la renta",
-                               renta::ClaseDocumentoRenta(), nullptr);
-  });
-  registro.AnadirPlantilla([](wxDocManager& gestor) {
-    return new CDeclarTemplate(&gestor, kRecursoPatrimonio, kTipoPatrimonio, "Declaraci\u00f3n de patrimonio",
-                               wxCLASSINFO(patrimonio::C714Doc), nullptr);
-  });
+  RegistrarEditsComunes();
+  for (const SDeclaracionPrograma& declaracion : kDeclaracionesPrograma) declaracion.registrarPaginas();
+  RegistrarDialogosYActividades();
+  for (const SDeclaracionPrograma& declaracion : kDeclaracionesPrograma) {
+    registro.AnadirPlantilla([declaracion](wxDocManager& gestor) {
+      return new CDeclarTemplate(&gestor, declaracion.recurso, declaracion.tipo, declaracion.descripcion,
+                                 declaracion.claseDocumento(), nullptr);
+    });
+  }
   registro.PonerIndiceDeclaraciones(PedirDeclaracionIndice);
 }
 
